GetEncoderImplementations and GetDecoderImplementations answer for one media type per call. The codes MEDIA_VIDEO, MEDIA_AUDIO and MEDIA_TEXT_SUBTITLES are 1, 2 and 4, so they combine naturally with bitwise OR, yet a combined value such as MEDIA_VIDEO | MEDIA_AUDIO quietly yields an empty map. A caller that wants several kinds has to query each one and merge the maps. Both methods should accept any combination of these codes and return the matching codecs in one map. Single codes must give what they give today, and a value containing any other bit must still give an empty map.

Both GetEncoderImplementations and GetDecoderImplementations forward their mediaType argument to the static helper Implementations, which turns it into one AVMediaType through ToAvMediaType. That function is a switch over the three known codes, and everything else falls into the default branch and becomes AVMEDIA_TYPE_UNKNOWN. The visitor then keeps a codec only if codec.type equals that one value.

This is why a combination fails. MEDIA_VIDEO | MEDIA_AUDIO is 3, which is none of the three case labels, so it becomes AVMEDIA_TYPE_UNKNOWN and no video or audio codec compares equal to it. The caller receives an empty map, which looks exactly like a build that has no codecs of those kinds. Because the enum values are 1, 2 and 4, and OR-ing two unscoped enumerators gives a plain int that the methods accept, this is an easy call to write and a hard one to diagnose.

The need can be met without touching the interface. The parameter is already an int, so a mask fits the existing signature, and callers that pass a single code keep compiling. A separate method taking a list of media types would have to be declared in ICodecFactory, which is a larger step than this need justifies, and it would leave the combined int as silently empty as before.

The core of the problem is that ToAvMediaType returns exactly one AVMediaType, so no extra case label can express two kinds at once. I could list every combination, but the return type would still be wrong. The question has to be turned around: instead of converting the request to a type and comparing, I ask whether a given codec's type is among the requested ones. A small table that pairs each code with its AVMediaType supports that question, and it keeps the mapping in one place.

I considered keeping the switch and calling it once per set bit, with one walk through the codec list for each kind. That would work, but it repeats the walk for no benefit. It would also append the results kind by kind, whereas a single walk with a membership test visits each codec once and leaves the collecting code as it is. The table therefore replaces the switch completely, so the two cannot disagree.

The main decision is what to do with bits outside the three codes. Ignoring them would be the shortest solution, since the membership test never looks at them. However, 9 would then start returning video codecs, and -1, which has every bit set, would return all three kinds. Today both give an empty map, and a caller may use such a value to mean no valid kind. I keep that result by checking the whole value first and returning the empty map if any unlisted bit is present. The existing rule that an unlisted kind is not an error also survives, because nothing is thrown.

Zero needs no special treatment. It contains no unlisted bit, so it passes the first check, but no table entry can then satisfy the test against its flag. Every codec is skipped and the map is empty. The present switch also sends 0 to its default branch, so the outcome for a caller is the same.

Take 3 as the first example. Under the present lines it maps to AVMEDIA_TYPE_UNKNOWN and the result is empty. Under the new ones, clearing 1, 2 and 4 from it leaves 0, so the value is accepted. A codec of type AVMEDIA_TYPE_VIDEO matches through the entry whose flag is 1, an audio codec matches through the entry whose flag is 2, and a subtitle codec is refused because 3 & 4 is 0. In a build that has libx264, the encoder query therefore lists it under h264 next to the audio encoders.

Take 9 as the second example. The present switch does not know it and the map is empty. With the new check, clearing the three known flags leaves 8, so the value is rejected before the codec list is walked, and the map is empty again even though the video bit is set. For a plain MEDIA_VIDEO, the only entry whose flag is set is the video one, so the condition reduces to codec.type being AVMEDIA_TYPE_VIDEO, which is the comparison made today.

Merging kinds into one map does not disturb its shape. The visitor still uses avcodec_get_name as the key and appends codec.name in walk order. Each codec has a single type, so it matches at most one table entry and is appended at most once however many bits are set. What the map does not carry is the kind of each codec, so a caller that needs to tell audio from video still has to query them separately. I say so in a comment above the two methods, since it is the one limitation of a combined query.

Some wording has to follow the behaviour. The opening comment describes this query as being for a media type, which becomes too narrow, and the parameter name mediaType would mislead a reader once it can hold several codes. I rename it to mediaTypes in the two overrides and the helper. The interface can keep its own parameter name, because a differing name in an override has no effect on callers. The table is a std::array, which gives the membership test iterators for std::any_of and needs the array header.

A test should avoid naming specific codecs, because the result depends on how the linked FFmpeg is configured. It can check that the map for MEDIA_VIDEO | MEDIA_AUDIO equals the merged maps of the two single queries, and do the same for all three codes together, for encoders and decoders alike. It should also pin down that 0, 8, 9 and -1 each give an empty map. The cases of 9 and -1 matter most, since they are the ones that a simpler mask test would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Reports which codecs the linked FFmpeg can encode or decode. One kind of query groups
- * implementation names by codec for a media type; the other starts from an implementation name and
- * returns its codecs. Encoder and decoder methods differ only in a flag given to shared static
- * helpers, and each call walks FFmpeg's codec list afresh, so the class keeps no results between
- * calls.
+ * implementation names by codec for one media type, or for several whose codes are combined with
+ * bitwise OR; the other starts from an implementation name and returns its codecs. Encoder and
+ * decoder methods differ only in a flag given to shared static helpers, and no results are kept
+ * between calls: a query that needs FFmpeg's codec list walks it afresh.
  */
 #include "CodecFactory.h"
 
@@ -14,23 +14,40 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace Zantro::Core {
 namespace {
 
-AVMediaType ToAvMediaType(int mediaType)
+// One media type code of the queries and the FFmpeg type it stands for.
+struct MediaKind
 {
-    switch (mediaType) {
-    case Proc::MEDIA_VIDEO:
-        return AVMEDIA_TYPE_VIDEO;
-    case Proc::MEDIA_AUDIO:
-        return AVMEDIA_TYPE_AUDIO;
-    case Proc::MEDIA_TEXT_SUBTITLES:
-        return AVMEDIA_TYPE_SUBTITLE;
-    // An unlisted kind is not an error; it simply matches no audio, video or subtitle codec.
-    default:
-        return AVMEDIA_TYPE_UNKNOWN;
-    }
+    int flag;
+    AVMediaType type;
+};
+
+// The codes are distinct bits, so a query can combine them.
+constexpr std::array<MediaKind, 3> MEDIA_KINDS = {{
+    {Proc::MEDIA_VIDEO, AVMEDIA_TYPE_VIDEO},
+    {Proc::MEDIA_AUDIO, AVMEDIA_TYPE_AUDIO},
+    {Proc::MEDIA_TEXT_SUBTITLES, AVMEDIA_TYPE_SUBTITLE},
+}};
+
+// False when the value has a bit that is none of the listed codes.
+bool AreKnownMediaTypes(int mediaTypes)
+{
+    int unknown = mediaTypes;
+    for (const MediaKind& kind : MEDIA_KINDS)
+        unknown &= ~kind.flag;
+    return unknown == 0;
+}
+
+// Whether a codec of this FFmpeg type is among the requested media types.
+bool IsRequested(AVMediaType type, int mediaTypes)
+{
+    return std::any_of(MEDIA_KINDS.begin(), MEDIA_KINDS.end(), [&](const MediaKind& kind) {
+        return kind.type == type && (mediaTypes & kind.flag) != 0;
+    });
 }
 
 template <class Visit>
@@ -59,13 +76,16 @@
 class CodecFactory : public RefCounted<Proc::ICodecFactory>
 {
 public:
-    ImplementationsByCodec GetEncoderImplementations(int mediaType) const override
+    // Both take one media type code or several combined with bitwise OR. A combined query returns
+    // a single map, which does not tell the media type of each codec; a caller that needs to know
+    // it asks for one type at a time.
+    ImplementationsByCodec GetEncoderImplementations(int mediaTypes) const override
     {
-        return Implementations(true, mediaType);
+        return Implementations(true, mediaTypes);
     }
-    ImplementationsByCodec GetDecoderImplementations(int mediaType) const override
+    ImplementationsByCodec GetDecoderImplementations(int mediaTypes) const override
     {
-        return Implementations(false, mediaType);
+        return Implementations(false, mediaTypes);
     }
     std::vector<std::string> GetEncoderCodecs(const std::string& implementation, bool onlyUsable,
                                               bool withExperimental) const override
@@ -79,14 +99,17 @@
     }
 
 private:
-    static ImplementationsByCodec Implementations(bool encoders, int mediaType)
+    static ImplementationsByCodec Implementations(bool encoders, int mediaTypes)
     {
         ImplementationsByCodec result;
-        const AVMediaType type = ToAvMediaType(mediaType);
+        // An unlisted bit is not an error; the value simply matches no codec, even when it holds
+        // listed codes as well.
+        if (!AreKnownMediaTypes(mediaTypes))
+            return result;
         // The key is the codec's name and the values are implementations: an encoder such as
         // libx264, where the build has it, is listed under h264.
         ForEachCodec(encoders, [&](const AVCodec& codec) {
-            if (codec.type == type)
+            if (IsRequested(codec.type, mediaTypes))
                 result[avcodec_get_name(codec.id)].push_back(codec.name);
         });
         return result;
